The `place` script command refuses to move a vessel that is attached to a parent, but it accepts two other arrangements in which the placement cannot last. One is a vessel docked, directly or through others, to something that hangs on a parent. The other is a reference vessel that is itself carried by the vessel being placed, as an attached child at any depth or docked to such a child. The command then reports success although the requested offset does not hold. Both cases should fail with a message naming the vessel concerned, so that script authors learn why.

`placeCommand` already recognises that a vessel hanging on a parent cannot be placed: it fails with "is attached to a parent and moves with it" just before the two status structures are declared. That test covers only the vessel's own attachment. From there the code goes straight on to prepare `refStatus` and `status`, so any other link between vessels is ignored. The need is to apply the same rule to the links that have the same effect.

The first missed case is a vessel docked to an attached one. The host states that a parent carries the whole docked group of its child and that the step moves none of that group on its own. A tug docked to a payload that is attached to a carrier therefore has no free motion, exactly like the payload. Under the present lines the payload is refused and the tug is accepted, although the carrier decides where both of them are.

The second case is the reverse: the reference hangs on the vessel being placed. Suppose Sat is attached to Stage, 10 m ahead of it along a shared z axis, and the script says `place Stage Sat 0 0 50`. Today Stage is sent to 50 m ahead of Sat, which is 60 m ahead of where Stage was. Once the step puts Sat back at its attachment point, Stage is 10 m behind Sat, so the offset is -10 and not 50. The pair has merely jumped 60 m, and the command has reported success. With the new check the command fails with "Sat hangs on Stage and moves with it", and Stage stays where it is.

For the first case I use `sim::carriedByParent`, because the host already defines which docked vessels a parent carries and a second definition here could drift from it. It goes after the direct attachment test, so a vessel that is itself attached still gets the existing message. A tug in the example above gets its own text, which says that it is docked to a vessel on a parent. That tells the author which link to release.

`carriedByParent` does not help with the second case, because it says that some parent carries a vessel but not which one. Refusing every carried reference would be too strict: a payload on an unrelated carrier is a perfectly good reference point. I also considered following `attachedParent` upwards from the reference, but that misses a reference that is only docked to a child. So `hangsOn` starts at the vessel being placed and collects what it carries: its attached children, their children, and whatever is docked to any of them.

The links can form a loop, for instance when a child is also docked to its parent. `hangsOn` therefore adds each vessel to its list only once, and the walk ends when no new vessel turns up. It skips the docking ports of the carrier itself, since a plain docked pair has no parent and child. A reference that is merely docked to the placed vessel is still accepted as it is now. In `Attachment`, only a parent point has a child as its `peer`, so the walk ignores the points marked `toParent`.

Both tests have to come before `DefSetStateEx` changes anything, and they stand next to the existing attachment test, ahead of the status structures. A refused placement then leaves both vessels untouched. The list needs `<vector>` and the search needs `<algorithm>`, so I include both directly. The comment above `placeCommand` should also state the rule, because the syntax line alone does not tell a script author about it.

Tests should pin down a refusal for a tug docked to an attached payload, for a reference that is a direct child, for one that is a grandchild, and for one docked to a child. Each should check that the placed vessel's position is unchanged. A child that is also docked to its parent should be used as the reference once, to show that the walk ends. On the accepting side, a reference attached to a third, unrelated vessel should still work.

@@ -1,8 +1,10 @@
 // The runner's own script commands: key presses, the focus and placing a
 // vessel beside another.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "tools/runner.h"
@@ -18,6 +20,26 @@
     sim::Vessel* v = sim::world().find(name);
     if (!v || v->deleted) error = "no vessel named " + name;
     return v && !v->deleted ? v : nullptr;
+}
+
+// Whether v is carried by carrier: attached to it or to one of its children at any depth, or
+// docked to a vessel that is. The host puts all of these where the carrier's position says.
+bool hangsOn(const sim::Vessel* v, const sim::Vessel* carrier) {
+    std::vector<const sim::Vessel*> moved{carrier};
+    auto add = [&moved](const sim::Vessel* next) {
+        if (next && std::find(moved.begin(), moved.end(), next) == moved.end()) moved.push_back(next);
+    };
+    // The list grows while it is walked. Each vessel enters it once, so the walk ends even when
+    // a child is also docked to its parent.
+    for (size_t i = 0; i < moved.size(); i++) {
+        const sim::Vessel* at = moved[i];
+        for (const auto& a : at->attachments)
+            if (!a->toParent) add(a->peer);
+        // A vessel docked to the carrier itself is its equal and does not hang on it.
+        if (at == carrier) continue;
+        for (const auto& d : at->docks) add(d->mate);
+    }
+    return std::find(moved.begin() + 1, moved.end(), v) != moved.end();
 }
 
 // T key CODE [shift] [ctrl] [alt]
@@ -59,6 +81,8 @@
 }
 
 // T place NAME REF X Y Z
+// NAME must not be carried by a parent, and REF must not be carried by NAME: the host moves
+// carried vessels with their carrier, so the offset asked for would not last.
 bool placeCommand(const ScriptEvent& e, bool check, std::string& error) {
     VECTOR3 local;
     if (e.args.size() != 5 || !sim::parseNumber(e.args[2], local.x) || !sim::parseNumber(e.args[3], local.y) ||
@@ -85,6 +109,17 @@
     }
     if (sim::attachedParent(v)) {
         error = v->name + " is attached to a parent and moves with it";
+        return false;
+    }
+    // A parent carries the whole docked group of its child, so the vessel need not hang on the
+    // parent itself.
+    if (sim::carriedByParent(v)) {
+        error = v->name + " is docked to a vessel on a parent and moves with it";
+        return false;
+    }
+    // The reference would follow the placed vessel and never be at the offset from it.
+    if (hangsOn(ref, v)) {
+        error = ref->name + " hangs on " + v->name + " and moves with it";
         return false;
     }
     VESSELSTATUS2 refStatus, status;
